The write benchmark reports its time as one average, ms_per_page, over every page of every iteration. A single long stall and a steady small slowdown can give almost the same average, so the result doesn't show whether the pages go out evenly.

Please have each of the four configurations also report how the time per acknowledged page is spread: the median, the 99th percentile, the longest, and which page of its iteration took longest. The existing counters must keep their names and meaning, and the measurement must add next to nothing to the timed section.

The benchmark takes a steady_clock reading before it chooses the image and runs the job, and adds each iteration's elapsed seconds to `seconds`. After the loop, `ms_per_page` is `seconds * 1000.0` divided by `kPages * iterations`. The two tick counters next to it are divided by the same product. Every figure taken from the run is therefore a mean over all pages, and nothing records when a single page was acknowledged.

That is a real gap for a transfer made of one frame and one answer at a time. The transfer can go wrong in two different ways: every page can become a little slower, or a few pages can wait a long time. A mean mixes the two, although they probably have different causes.

Two example runs show this. Take three iterations of 1024 pages, which gives 3072 steps, and let a normal step take 3 ms. In the first run one step takes 203 ms, so the present counter shows 3 + 200/3072, about 3.07 ms. In the second run 60 steps take 6 ms each, so it shows 3 + 180/3072, about 3.06 ms. A reader would take these two runs for the same result.

With the spread reported, the two runs separate. Both have a median of 3 ms. The first has a 99th percentile of 3 ms and a longest step of 203 ms, together with the number of that step. The second has a 99th percentile of 6 ms and a longest step of 6 ms. `ms_per_page` still shows about 3.07 and 3.06, because its formula doesn't change.

The monitor already offers the right hook. A `JobListener` is told through `JobProgressed` after every acknowledged step, and `SetListener` attaches one. I derive a small class, `StepTimes`, which reads the clock in that call and stores the span since the previous acknowledgement. The alternative is to take the times in the tick callback, but the benchmark drives its ticks in two ways, through `RunOperation` and through `loop.Run` directly. I would need the code twice, and each copy would have to work out whether a tick had taken an answer. The listener hears the same event in both modes.

The first step of an iteration has no acknowledgement before it. `BeginPass` therefore receives the same `start` value that the elapsed time is measured from, and the first span runs from there. It includes choosing the image and whatever start exchanges the job makes, which is time the operation really spends. `BeginPass` also sets the step number back to 0. Without that call, the first span of the second iteration would include the untimed work between iterations, such as `ClearLog`, and could turn up as a false longest step.

I report the position of the longest step because its length alone leaves an obvious question open. If the slowest step is number 1, the start of the job is the likely cause. If it lies somewhere in the middle, the transfer itself stalled. Steps are numbered from 1 within their iteration. Where two steps are equally long, the earlier one is kept, because the comparison is a strict greater-than.

The job sends an end marker after the pages where the target's family has one, and its acknowledgement is probably announced like that of a page. I don't filter it out. It would be at most one step after 1024 pages, it is part of the operation, and `ms_per_page` already includes its time. The comments say that it is counted as a page, so a slowest page of 1025 isn't a mystery.

The measurement must not disturb what it measures. Inside the timed section, each step costs one clock reading, a comparison and a store into a vector. The vector is reserved beforehand for `max_iterations` times `kPages + 1` spans, so it shouldn't have to grow while the clock runs. The percentiles are worked out after the loop, where the time no longer counts.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 3072 spans the median is rank 1536 and the 99th percentile is rank 3042, so 30 spans rank above it, about ten per iteration. `std::nth_element` finds each value without a full sort. It reorders the vector, which does no harm because the longest span and its number are kept separately as the steps arrive. An empty vector gives 0, so the iterator arithmetic never starts from a rank of zero.

Lifetime needs a little care, because the monitor keeps only a pointer to its listener. I declare `steps` before the monitor, so it is destroyed after it. The benchmark function is the only place that sets a listener on this monitor, so nothing gets displaced. `StepTimes` overrides only `JobProgressed`. The default `StopRequested` still answers false, and the run proceeds as before.

A check of this should look at relations, not at absolute times, which depend on the machine. In every configuration the median should not exceed the 99th percentile, which in turn should not exceed the longest span. The slowest page should lie between 1 and 1025. Fed with known spans, `Percentile` should return 3 for the median and 6 for the 99th percentile in the second example above. The spans of one iteration should also add up to slightly less than its elapsed time, since the final clock reading comes after the last acknowledgement.

@@ -7,10 +7,18 @@
 // wire at 1,000,000 bit/s would carry frame and reply), early (0: answers are taken only
 // on the 1 ms ticks; 1: an answer tick comes as soon as a whole answer is queued, as
 // `pellox write` runs it). Counter ms_per_page: wall time of the operation per page.
+//
+// The spread behind that average, over the pages of all iterations: page_ms_median,
+// page_ms_p99 and page_ms_max are times from one acknowledgement to the next (for the first
+// page, from the start of the operation); slowest_page is the number, from 1, that the page
+// of page_ms_max had in its iteration. An end marker counts as one more page here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/clock.h"
 #include "operations/operation_runner.h"
@@ -24,6 +32,54 @@
 
 using bench::kPages;
 using bench::kWireBitRate;
+
+// Times every acknowledged step of the write (a page, or the end marker where the target's
+// family has one): the span from the acknowledgement before it to its own.
+class StepTimes final : public JobListener {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for `expected` spans, so that none is allocated while the operation is timed.
+    explicit StepTimes(std::size_t expected) { spans_.reserve(expected); }
+
+    // An iteration begins: its first step is timed from `start`.
+    void BeginPass(Clock::time_point start) {
+        last_ = start;
+        step_ = 0;
+    }
+
+    void JobProgressed(const Job&) override {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        ++step_;
+        spans_.push_back(ms);
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestStep_ = step_;
+        }
+    }
+
+    // The span, in ms, that `percent` (1 to 100) of the steps do not exceed, by nearest
+    // rank; 0 without steps. Reorders the spans.
+    double Percentile(std::size_t percent) {
+        if (spans_.empty()) return 0;
+        const std::size_t rank = (spans_.size() * percent + 99) / 100;
+        const auto at = spans_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(spans_.begin(), at, spans_.end());
+        return *at;
+    }
+    double SlowestMs() const { return slowestMs_; }
+    // The number of the slowest step in its iteration, from 1.
+    int SlowestStep() const { return slowestStep_; }
+
+private:
+    std::vector<double> spans_;  // ms, of all iterations
+    Clock::time_point last_;     // the last acknowledgement, or the iteration's start
+    int step_ = 0;               // steps acknowledged in this iteration
+    double slowestMs_ = 0;
+    int slowestStep_ = 0;
+};
 
 void BM_Write1024Pages(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
@@ -54,14 +110,18 @@
     app.settings.TargetConnected = true;
     bench::FillPages(app.image);
 
+    // One step more than the pages: an end marker may follow them.
+    StepTimes steps(static_cast<std::size_t>(state.max_iterations) * (kPages + 1));
     TickLoop loop;
     OperationMonitor monitor(app, loop);
+    monitor.SetListener(&steps);
     WriteJob write(app, app.image);
     long ticks = 0, earlyTicks = 0;
     double seconds = 0;
     for (auto _ : state) {
         simulator.ClearLog();
         const auto start = std::chrono::steady_clock::now();
+        steps.BeginPass(start);
         bench::ChooseSameImage(app.image);
         monitor.Run(write);
         if (early) {
@@ -82,6 +142,10 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ms_per_page"] = seconds * 1000.0 / (kPages * iterations);
+    state.counters["page_ms_median"] = steps.Percentile(50);
+    state.counters["page_ms_p99"] = steps.Percentile(99);
+    state.counters["page_ms_max"] = steps.SlowestMs();
+    state.counters["slowest_page"] = steps.SlowestStep();
     state.counters["ticks_per_page"] = static_cast<double>(ticks) / (kPages * iterations);
     state.counters["early_ticks_per_page"] =
         static_cast<double>(earlyTicks) / (kPages * iterations);
